The editor page benchmarks only ever measure one situation: a document of exactly one window's rows, nothing selected, the cursor in the middle. The page is drawn on every key and pointer move, so it also has to be fast when the text is selected and when the document is as long as the editor can hold, and today a slowdown in either goes unnoticed. Please measure both situations as well, for the default and the maximised window, against the same two limits. The two existing benchmarks should keep their names and the document they measure.

The present benchmark builds one document and draws it over and over. It asks `full_lines` for exactly `lines` rows, joins them into `notes32.text`, sets `length`, and puts the cursor at `notes32.length / 2`. The document therefore always fits the window it is drawn in, and `selecting` and `anchor` are not set at all.

That leaves two costs unmeasured. The first is the cost of document length. To show the cursor's row in wrapped text, the page has to know where the rows begin, and it probably finds that out by walking the text. With a one-page document such a walk is never longer than the window itself. The second is the cost of a selection. Selected cells probably get their own background, which means extra fills and text drawn in more pieces. Neither cost can move `x_fill` or `x_lines` today.

The numbers show how small the present document is. For the default window, `(640 - 44) / 7` gives 85 columns and `(450 - 164) / 16` gives 17 lines, so the document has 1445 characters. The editor record holds 65535 bytes of text and a NUL. The maximised window gives 174 columns and 31 lines, or 5394 characters, which is still a small part of what a user can type or open.

I want the two situations as variants of the same measurement, so that the timed loop and both limits are shared and the ratios stay comparable. An enum, `notes_document`, names the three documents: `one_page`, `selected` and `longest`. A new function, `fill_notes`, prepares Notes for one of them and returns the rows it used. Writing a separate loop for each situation would be the alternative, but the three copies of the timing code could drift apart.

For the longest document I have to choose a number of rows without overrunning `notes32.text`. A row has at least one byte per column, so `(pkr_editor_text_bytes - 1) / columns` is an upper bound: 771 rows at 85 columns and 376 at 174. Letters that take two bytes make the real number smaller. Rows are therefore joined only while the total stays below `pkr_editor_text_bytes`, and the rest are dropped from the returned vector. At most 65535 bytes are copied, which leaves room for the NUL. Only whole rows are kept, so no letter is cut in two.

The cursor of the longest document goes to the start of its last row, not to the very end of the text. Every row is exactly full, so a cursor after the last character could be laid out on an empty row of its own, and the page would then show one row of text fewer than the `x_lines` limit draws. At the start of the last row the cursor sits on a row that exists, and it is also certain to be on a character boundary.

The selected document needs the same care. I put `anchor` at `length` and `cursor` at 0 with `selecting` set to 1, so the selection spans the whole text while the cursor stays on the first row. `pkr_editor_select_all` would be the obvious call, but it probably leaves the cursor at the end, which brings back the question of the extra empty row. The benchmark already writes the fields of `notes32` directly, so setting these two as well fits how it works. I still have to check that the engine accepts an anchor after the cursor, which its `pkr_editor_selection` with a separate start suggests.

`notes32` is a global, so whatever one benchmark leaves in it is there for the next. Once a selected variant exists, the others must clear the selection themselves, or their result would depend on the order of the run. For that reason `fill_notes` always writes `cursor`, `anchor` and `selecting`: without a selection, `anchor` equals `cursor` and `selecting` is 0.

The `x_lines` limit draws `text[l]` from row 0, which is right while the document is one page. With the longest document the page should be showing rows near the cursor, so the limit has to draw the last `lines` rows. I start it at `text.size() - lines`. That is 0 for a one-page document, so the existing two benchmarks draw the same rows as before, and both sides work on a full window of text in all three cases.

The registered names matter to anyone comparing results over time. `BM_editor_page_default_window` and `BM_editor_page_maximised` stay as functions and pass `one_page`, with the cursor still at half the length. The shared function takes the name `BM_editor_page`, because `BENCHMARK_CAPTURE` puts that name in front of each variant, as in `BM_editor_page/maximised_longest`. A filter on `BM_editor_page` then finds all six. The window geometry moves into `default_window` and `maximised_window`, so each set of coordinates is still written only once.

There is no pass or fail here, so what needs checking is the setup. For the default window, `one_page` must still give 17 rows and a cursor at half the length. `longest` must give no more than 771 rows and a length of at most 65535. If its `x_lines` comes out far above the one-page figure, the page's cost grows with the document, and that is exactly what this measurement is meant to reveal.

@@ -3,7 +3,9 @@
 // and maximised on 1280 x 720 (174 x 31), against two limits measured in the
 // same run: the kernel's fill of the window's area ("x_fill") and the same lines
 // drawn as whole texts by the text routine alone ("x_lines", the cost of
-// the glyphs without any layout).
+// the glyphs without any layout). Each size is drawn with one window of text,
+// with that text all selected, and with the longest document the editor holds
+// and the cursor on its last row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,20 +41,47 @@
     return out;
 }
 
-void page_benchmark(benchmark::State &state, const desktop_window &win) {
+// What Notes holds while its page is drawn.
+enum class notes_document {
+    one_page,  // the window's rows, the cursor in the middle
+    selected,  // the same rows, all selected, the cursor at the start
+    longest,   // every whole row that the editor has room for, the cursor on the last
+};
+
+// Puts the document into Notes and returns its rows.
+std::vector<std::string> fill_notes(notes_document document, int columns, int lines) {
+    const bool selected = document == notes_document::selected;
+    const bool longest = document == notes_document::longest;
+    // A row takes at least one byte per column, so no more rows than this fit.
+    const int rows = longest ? static_cast<int>(pkr_editor_text_bytes - 1) / columns : lines;
+    std::vector<std::string> text = full_lines(columns, rows);
+    // Each line fills its row exactly, so the layout wraps it: no line feeds.
+    std::string joined;
+    size_t used = 0;
+    while (used < text.size() && joined.size() + text[used].size() < pkr_editor_text_bytes) joined += text[used++];
+    text.resize(used);
+    memcpy(notes32.text, joined.data(), joined.size());
+    notes32.text[joined.size()] = 0;
+    notes32.length = static_cast<uint32_t>(joined.size());
+    notes32.cursor = notes32.length / 2;
+    if (selected) notes32.cursor = 0;
+    if (longest) notes32.cursor = notes32.length - static_cast<uint32_t>(text.back().size());
+    // Notes outlives each benchmark: the selection is set or cleared every time.
+    notes32.anchor = selected ? notes32.length : notes32.cursor;
+    notes32.selecting = selected ? 1 : 0;
+    return text;
+}
+
+void BM_editor_page(benchmark::State &state, const desktop_window &win, notes_document document) {
     uint32_t *framebuffer = bench::open_screen(screen_w, screen_h);
     w = screen_w;
     h = screen_h;
     const int columns = (win.width - 44) / 7;
     const int lines = (win.height - 164) / 16;
-    const std::vector<std::string> text = full_lines(columns, lines);
-    // Each line fills its row exactly, so the layout wraps it: no line feeds.
-    std::string joined;
-    for (const std::string &line : text) joined += line;
-    memcpy(notes32.text, joined.data(), joined.size());
-    notes32.text[joined.size()] = 0;
-    notes32.length = static_cast<uint32_t>(joined.size());
-    notes32.cursor = notes32.length / 2;
+    const std::vector<std::string> text = fill_notes(document, columns, lines);
+    // x_lines draws the last rows, where the longest document has its cursor;
+    // the other documents have no more rows than these.
+    const size_t first = text.size() - static_cast<size_t>(lines);
 
     const size_t row_pixels = static_cast<size_t>(win.width);
     double page = 0, fill = 0, glyphs_only = 0;
@@ -65,7 +94,9 @@
             bench::kernel_fill(framebuffer + static_cast<size_t>(y) * screen_w + win.x, 0x142340, row_pixels);
         }
         const auto t2 = std::chrono::steady_clock::now();
-        for (int l = 0; l < lines; ++l) i386_video_text(win.x + 22, win.y + 116 + 16 * l, text[l].c_str(), 0xE5F0F8, 0x142340);
+        for (int l = 0; l < lines; ++l) {
+            i386_video_text(win.x + 22, win.y + 116 + 16 * l, text[first + l].c_str(), 0xE5F0F8, 0x142340);
+        }
         benchmark::ClobberMemory();
         const auto t3 = std::chrono::steady_clock::now();
         page += bench::seconds(t0, t1);
@@ -77,24 +108,36 @@
     state.counters["x_lines"] = benchmark::Counter(page / glyphs_only);
 }
 
-void BM_editor_page_default_window(benchmark::State &state) {
+desktop_window default_window() {
     desktop_window win{};
     win.x = 180;
     win.y = 90;
     win.width = 640;
     win.height = 450;
-    page_benchmark(state, win);
+    return win;
+}
+
+void BM_editor_page_default_window(benchmark::State &state) {
+    BM_editor_page(state, default_window(), notes_document::one_page);
 }
 BENCHMARK(BM_editor_page_default_window)->UseManualTime();
+BENCHMARK_CAPTURE(BM_editor_page, default_window_selected, default_window(), notes_document::selected)->UseManualTime();
+BENCHMARK_CAPTURE(BM_editor_page, default_window_longest, default_window(), notes_document::longest)->UseManualTime();
 
-void BM_editor_page_maximised(benchmark::State &state) {
+desktop_window maximised_window() {
     desktop_window win{};
     win.x = 6;
     win.y = 6;
     win.width = 1268;
     win.height = 662;
-    page_benchmark(state, win);
+    return win;
+}
+
+void BM_editor_page_maximised(benchmark::State &state) {
+    BM_editor_page(state, maximised_window(), notes_document::one_page);
 }
 BENCHMARK(BM_editor_page_maximised)->UseManualTime();
+BENCHMARK_CAPTURE(BM_editor_page, maximised_selected, maximised_window(), notes_document::selected)->UseManualTime();
+BENCHMARK_CAPTURE(BM_editor_page, maximised_longest, maximised_window(), notes_document::longest)->UseManualTime();
 
 }  // namespace
